The calculator sounds its key tones through the system sound service on every start, and nothing on the command line can prevent that. In a quiet room, or on a machine whose audio device is slow, a user has to mute the whole desktop or put up with the delay, because a tone is played synchronously. Please add a start-up option, `--silent`, also accepted as `-silent` in the way Qt takes its own options, that runs the calculator without key tones and without setting up the system sound service. Starts without the option must behave as they do today.

`runCalculator` takes its sound service from `makeSoundService()` unconditionally, right after `prepareApplication`, and hands it to `makeCalculatorWindow`. The command line has no say in this: a `--silent` argument given today is not one of Qt's options, so Qt leaves it alone, and this function does not look at it either. The calculator starts with full sound, and the user gets no sign that the argument was ignored.

This matters because `SoundService::play` is synchronous by contract. It returns when the tone has ended, or a small margin later when the device falls behind, and the panel paints before a tone precisely because no event is handled while it plays. The key "1" has a 130 Hz tone of 30 ms, so each press holds the GUI thread for about that long, and for longer on a slow device. A user who does not want the tones should not have to pay for them.

The window only needs a `SoundService&` that outlives it, so the natural place for the choice is where that object is created. I add a `SilentSoundService` whose `play` does nothing and returns at once, and a `chooseSoundService` that returns it when the option is present and the result of `makeSoundService()` otherwise. Both paths give a `std::unique_ptr<SoundService>`, so the `sound` variable keeps its type and its place before the window, and the window is still destroyed first.

The alternative would be a mute flag inside the window or the panel. That would spread the setting through classes that have no need to know about it, and the system service would still be created. Replacing the service at start-up means that `makeSoundService()` is not called at all in a silent run, so whatever set-up it does is skipped too. An environment variable is also possible, but it would be inherited by the programs the calculator starts, and an argument stays with this process.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from the raw `argv`. By then Qt has taken its own options and their values out of the list, so the value of a Qt option cannot be mistaken for ours. Qt also accepts its options with one dash or two, and since an unknown argument is ignored without a message, a user who types `-silent` next to `-platform` would be left wondering why the tones still play. I therefore accept both spellings.

With `zhcalc --silent`, the present code calls `makeSoundService()` and pressing "1" plays its tone. With the new code the argument list holds the program name and `--silent`, `silentRequested()` returns true, and the same press reaches the empty `play`. With `zhcalc -platform offscreen -silent`, Qt removes `-platform offscreen`, which leaves `-silent` to be found, and the outcome is the same. With plain `zhcalc`, neither string is in the list and `makeSoundService()` is used as before.

The match is on whole arguments and is case-sensitive, so `--silently` or `--Silent` does not switch the tones off. Giving the option twice is harmless. When no display can be reached, the function still returns before the sound service is chosen, so the option does not affect that message or exit code. The tone images are probably still synthesized in a silent run, since that happens on the caller's side of the service, but that is a small computation and not a wait on a device.

A test can start `runCalculator` on the offscreen platform with each spelling and use `beforeShow` to reach the window, press a digit and check that the display shows it, which pins down that a silent run is otherwise a normal one. The silence itself is harder to assert, because the choice is local to this file and a threshold as short as 30 ms makes a fragile timing check. I would confirm by ear that the tones are gone with the option and present without it.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "app/calculator_window.h"
 #include "app/control_factory.h"
@@ -10,6 +14,7 @@
 #include "app/display_probe.h"
 #include "app/first_paint_gate.h"
 #include "app/sound.h"
+#include "calculator/sound_service.h"
 #include "platform/fontconfig_preload.h"
 
 namespace zhcalc {
@@ -28,6 +33,29 @@
     // The font list is built once per process; the window needs it for its first
     // text, by which time the other thread has it ready.
     fonts.continueWith([] { QFontDatabase::families(); });
+}
+
+// Stands in for the system's sound service when the user wants no key tones: plays
+// nothing and returns at once, so that a key press never waits for a device.
+class SilentSoundService : public SoundService {
+  public:
+    void play(std::span<const std::uint8_t> /*waveImage*/) override {}
+};
+
+// Whether the command line asks for a calculator without key tones. Needs the
+// QApplication: it has taken Qt's own options, with their values, out of the list.
+bool silentRequested() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // With one dash or two, as Qt takes its own options.
+    return arguments.contains(QStringLiteral("--silent")) ||
+           arguments.contains(QStringLiteral("-silent"));
+}
+
+// The service the key tones go to. A silent calculator does not set up the system's
+// sound service at all.
+std::unique_ptr<SoundService> chooseSoundService() {
+    if (silentRequested()) return std::make_unique<SilentSoundService>();
+    return makeSoundService();
 }
 
 // The calculator window, not yet shown. Its keys' text is drawn once `fonts` is
@@ -58,7 +86,8 @@
     QApplication app(arguments.argc(), arguments.argv());
     prepareApplication(fontconfig);
 
-    const auto sound = makeSoundService();
+    // Before the window, which keeps a reference to it.
+    const auto sound = chooseSoundService();
     const auto window = makeCalculatorWindow(*sound, fontconfig);
     if (beforeShow) beforeShow(*window);
     window->show();
